The sweep over the shipped PPDs that looks for contradicting device lines should try the options a rule reads together in every pairing of their choices. Rows of kReadTogether whose option name ends in "*" are silently skipped there, so the perfect binding options are never combined with their partner's choices. Those rows should be paired like the others, so that contradictions between such choices come to light.

The table kReadTogether lets a row's option end in "*", as "ZQPBindCut*" does in the row that names ZQPBindTrimming as its partner. Offers understands this: it walks the PPD's options and, for a starred name, compares only the prefix. The loop that builds the pairings does not. It hands row.option to ppdFindOption as it stands, and libcups looks for an option whose keyword is literally "ZQPBindCut*". A PPD keyword is not spelled that way, so the result is nullptr, the row hits the continue, and no pairing is added. Nothing reports the skip, so the sweep looks complete while it leaves these rows out.

Take a PPD that offers one option ZQPBindCutTop with two choices and ZQPBindTrimming with two choices. Under the present lines, a is nullptr for the "ZQPBindCut*" row and changes gains nothing from it. With the name resolved by prefix, a is ZQPBindCutTop and the two inner loops add four entries, one for each combination. For a plain name such as ZQPunch, with its partner ZQNumPunchHoles, the pairings are the same before and after.

I could strip the star inside the pairing loop, but then the meaning of a name in the table would be written down twice, and that is how the two readers came to differ. It is better to move the matching out of Offers into one function that returns the options a name stands for. Offers then only asks whether one of them has the wanted choice, and its answer stays the same. Listing the perfect binding options one by one in the table would also work, but a newly added option could then be forgotten, which the star is there to prevent.

A prefix can also cover the partner itself: "ZQPBind*" matches ZQPBindPosition. Pairing an option with itself makes no sense, because Choices is a map and would keep only one of the two values for the same keyword. The loop therefore skips the case where a and b are the same option. Another small difference is that ppdFindOption ignores letter case, while the matching in Offers is exact. A plain name is now matched exactly in the pairing too. That agrees with Offers and should not matter for PPDs that spell their keywords as the table does.

The new entries go into the same changes vector as the others, so the loop over changes treats them like any other choice, and no separate assertion is needed. What the test should pin down is that two choices a rule reads together do not give the device lines that contradict each other, for starred rows as well. The cost is some more in-process jobs for each PPD that offers such options. A row pairs only two options, so a feature that depends on three of them is still run with the third at its default or unnamed.

@@ -231,12 +231,20 @@
     {"ZQPBindCut*", nullptr, "ZQPBindTrimming", "perfect binding's cut, written only with trimming"},
 };
 
-bool Offers(ppd_file_t* ppd, const ReadTogether& row) {
-  const std::string name = row.option;
+// The PPD's options that an option name of kReadTogether stands for.
+std::vector<ppd_option_t*> OptionsNamed(ppd_file_t* ppd, const std::string& name) {
+  std::vector<ppd_option_t*> options;
   for (ppd_option_t* o = ppdFirstOption(ppd); o != nullptr; o = ppdNextOption(ppd)) {
     const std::string keyword = o->keyword;
     const bool named = name.back() == '*' ? keyword.rfind(name.substr(0, name.size() - 1), 0) == 0 : keyword == name;
-    if (named && (row.choice == nullptr || ppdFindChoice(o, row.choice) != nullptr)) return true;
+    if (named) options.push_back(o);
+  }
+  return options;
+}
+
+bool Offers(ppd_file_t* ppd, const ReadTogether& row) {
+  for (ppd_option_t* o : OptionsNamed(ppd, row.option)) {
+    if (row.choice == nullptr || ppdFindChoice(o, row.choice) != nullptr) return true;
   }
   return false;
 }
@@ -360,12 +368,14 @@
       }
     }
     for (const auto& row : kReadTogether) {
-      ppd_option_t* a = ppdFindOption(ppd.get(), row.option);
       ppd_option_t* b = ppdFindOption(ppd.get(), row.other);
-      if (a == nullptr || b == nullptr) continue;
-      for (int i = 0; i < a->num_choices; ++i) {
-        for (int j = 0; j < b->num_choices; ++j) {
-          changes.push_back({{a->keyword, OptionValue(a->choices[i])}, {b->keyword, OptionValue(b->choices[j])}});
+      if (b == nullptr) continue;
+      for (ppd_option_t* a : OptionsNamed(ppd.get(), row.option)) {
+        if (a == b) continue;  // "ZQPBind*" stands for ZQPBindPosition too
+        for (int i = 0; i < a->num_choices; ++i) {
+          for (int j = 0; j < b->num_choices; ++j) {
+            changes.push_back({{a->keyword, OptionValue(a->choices[i])}, {b->keyword, OptionValue(b->choices[j])}});
+          }
         }
       }
     }
